Shutdown wastes the time it is given. When a write has failed and the output worker is sleeping before its next retry, Drain and the fatal-exit flush just wait. A long back-off can outlast their limit, and events are lost although the output may have recovered. The exit flush also waits for events published after it began, so busy clients can hold it for its full limit.

Both should have a sleeping retry made at once, with back-off starting again from its initial value and the warning not announcing a skipped wait. The exit flush should wait only for events already queued.

Two different waits meet at shutdown, and they know nothing of each other. One is the worker's back-off in WriteWithRetry, which sleeps on time_ with only the stop token able to end it. The other is WaitIdle, which Drain and the exit hook use to wait for the queue. WaitIdle watches count_ and in_flight_, and it has no way to tell the worker that somebody is now waiting with a limit.

The back-off side loses events. The wait doubles after each failure up to options_.backoff_max, which defaults to 60 seconds, while the exit hook gives up after kExitFlushLimit, 5 seconds. Suppose the worker is 5 seconds into a 32 second sleep when the process begins a fatal exit. The next write is 27 seconds away, so the hook waits its 5 seconds without one attempt being made. If the output has recovered in the meantime, the batch is lost for no good reason. Drain has the same problem whenever its limit is shorter than what is left of the sleep.

The other side is about when the exit hook may finish. WaitIdle is done when count_ == 0 and in_flight_ == 0 hold together. The hook does not close the intake, so other threads can go on publishing. When BatchDone clears in_flight_, new events may already be in the ring, and the condition is false again. With steady publishing the hook can therefore wait its full 5 seconds even though everything published before the exit was written long ago.

For the second problem, closing the intake in the hook would be the quick answer, but it would start dropping events that are accepted today. What the hook really needs is to remember how far the queue had got when it started. A count of queued events cannot express that, because it goes up and down; a position that only grows can.

So I replace head_, count_ and in_flight_ with three positions. pushed_ is the number of events that have entered the ring, taken_ the number that have left it, and settled_ the number that are done with. The queued count is pushed_ - taken_, and the batch being written lies between settled_ and taken_. The wait, now called Flush, records pushed_ as its target and finishes once settled_ reaches it. I prefer this to adding a separate pair of totals beside the old fields, since those would state the same facts twice and could drift apart.

The ring behaves as before. With capacity 4, head 3 and 2 events held, the present code puts the next event in slot (3 + 2) % 4, which is 1. With taken_ at 3 and pushed_ at 5, the new code uses 5 % 4, again slot 1. The full check compares the same difference with ring_.size(), so the number of events accepted does not change. The positions are 64-bit, so wrapping is not a practical concern.

As an example of the exit wait, take three events queued at positions 0 to 2 when the hook starts, with a client adding two more while those three are written. Today the count is 2 when the batch is done, so the wait goes on. With the positions, the target is 3, BatchDone raises settled_ to 3, and Flush returns true although pushed_ is 5. If the worker takes later events in the same batch as the target, the hook waits for that whole batch, which cannot be avoided because the batch is written as one text.

For the back-off, the signal has to live in the queue, because the exit hook holds only a weak pointer to the queue and must not touch the pipeline. A condition variable would not do, since the sleep goes through TimeBase and has to keep working with a virtual clock. SleepFor already accepts a stop token, so a stop source in the queue fits. A source can fire only once, so Flush swaps in a fresh one and fires the old one. One flush therefore cuts at most one sleep short and cannot turn the retries into a busy loop.

The order in the worker matters. If it fetched the token after a failed write, a flush that began during that write would already have replaced the source, and the worker would sleep the whole back-off on the fresh token. Taking the token before the write closes that gap: the token has already fired by the time the sleep begins, so the sleep ends at once. The request itself must be made outside mu_, because request_stop runs its callbacks in the calling thread, and those wake the sleeper through code that the queue should not run under its own lock.

The sleep must now end for either of two reasons, and SleepFor takes one token. I add a small helper, EitherStop, that relays both tokens to one source. When the sleep is cut short, the worker looks at the real stop token: if a stop was requested, it returns false as it does today, and otherwise it goes round for another write. The source has to be declared before the two callbacks so that it is destroyed after them.

After a cut sleep the back-off starts again from options_.backoff_initial. If it stayed at 32 seconds, one more failure would put the next attempt beyond the limit once more. In the earlier example, with the default initial wait of 1 second and writes that fail quickly, the attempts come at about 0, 1 and 3 seconds after the hook begins. I considered holding the wait at its initial value for the whole flush, but that means more load and more warnings against an output that is really down, for little gain.

The warning says "retrying in" followed by the back-off. If a flush began during the failed write, that text would be wrong, so it reports a zero wait in that case. A flush that begins after the message is logged still makes the announced time too long, and I accept that. The failed count is unaffected, because counted still guards it for the whole batch.

Drain closes the intake first, so its target covers everything that will ever be queued, and its result means what it meant before. DropRemaining has to raise settled_ by the number of events it drops. Otherwise a Drain on a stopped pipeline would find settled_ below pushed_ and return false, where the emptied queue makes it return true today. A pipeline that was never started still returns at once, because worker_running_ is false.

Tests should pin down four things. With a virtual clock and an output that fails and then recovers, a Drain whose limit is shorter than the current back-off should succeed without the clock moving. A flush that begins while a write is blocked should also lead to an immediate retry. An exit flush should return while another thread keeps publishing. Finally, a Stop during back-off should still end the worker without another successful write being needed, and count the batch as dropped.

@@ -4,8 +4,9 @@
  * encodes it and retries the write until it succeeds or a stop is requested. The queue's mutex
  * guards the ring and its state flags, while the counters are atomics that a second thread reads
  * for periodic reports. Start is effective once, and Stop is final: it closes the intake, joins
- * both threads and counts what is left as dropped. Drain waits for the queue to empty within a
- * limit before it stops.
+ * both threads and counts what is left as dropped. Drain and the exit hook flush the queue within
+ * a limit: they wait for the events queued so far, and a write that is waiting to be retried is
+ * tried again at once, so that the limit is not slept away. Drain stops the pipeline afterwards.
  */
 #include "framework/pipeline.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <optional>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "base/exit_hook.h"
@@ -27,6 +31,12 @@
 
 // The bounded queue between the clients and the output worker, and the
 // counts. Clients hold it too, so a client outliving the pipeline is safe.
+//
+// Each event that enters the ring has a position, counted from 0 since the
+// queue was made; position p lies in slot p % capacity. Three positions that
+// only grow say where the queue stands: events below settled_ are done with,
+// those from settled_ up to taken_ are with the worker, and those from
+// taken_ up to pushed_ wait in the ring.
 class EventQueue {
  public:
   // A discarding queue counts each event it takes while the output worker
@@ -52,14 +62,14 @@
         published_.fetch_add(1, std::memory_order_relaxed);
         return;
       }
-      if (!open_ || count_ == ring_.size()) {
+      if (!open_ || QueuedLocked() == ring_.size()) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
       }
-      // The free slot wraps round the end: with capacity 4, head 3 and 2 events held, the next one
-      // goes to slot 1.
-      ring_[(head_ + count_) % ring_.size()] = std::move(event);
-      ++count_;
+      // The free slot wraps round the end: with capacity 4 and the positions 3 and 4 queued, the
+      // next event gets position 5 and goes to slot 1.
+      ring_[pushed_ % ring_.size()] = std::move(event);
+      ++pushed_;
       UpdateFullLocked();
       wake = worker_waiting_;
     }
@@ -73,32 +83,26 @@
     std::vector<Event> batch;
     std::unique_lock lock(mu_);
     worker_waiting_ = true;
-    ready_.wait(lock, stop, [&] { return count_ > 0; });
+    ready_.wait(lock, stop, [&] { return QueuedLocked() > 0; });
     worker_waiting_ = false;
     // A stop wins over queued events: they stay in the ring for DropRemaining to count, and the
     // empty batch ends RunOutput.
     if (stop.stop_requested()) return batch;
-    const std::size_t n = std::min(count_, max);
-    batch.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) batch.push_back(std::move(ring_[(head_ + i) % ring_.size()]));
-    head_ = (head_ + n) % ring_.size();
-    count_ -= n;
-    UpdateFullLocked();
-    // Set under the same lock that lowers the count, so WaitIdle cannot mistake a batch being
-    // written for an empty queue.
-    in_flight_ = n;
+    // Only taken_ moves here. The batch stays above settled_ until BatchDone, so Flush cannot
+    // mistake a batch being written for one that is done with.
+    MoveOutLocked(std::min(QueuedLocked(), max), batch);
     return batch;
   }
 
   void BatchDone(std::size_t n, bool written) {
     (written ? published_ : dropped_).fetch_add(n, std::memory_order_relaxed);
     {
-      // The batch is counted before it stops being in flight, so whoever finds the queue idle also
-      // finds the batch in the counts.
+      // The batch is counted before it is settled, so whoever finds it settled also finds it in
+      // the counts.
       std::lock_guard lock(mu_);
-      in_flight_ = 0;
-    }
-    idle_.notify_all();
+      settled_ += n;
+    }
+    progress_.notify_all();
   }
 
   void SetWorkerRunning(bool running) {
@@ -106,24 +110,44 @@
       std::lock_guard lock(mu_);
       worker_running_ = running;
     }
-    // Wakes WaitIdle when the worker ends; otherwise it could wait for events that nobody will
-    // take.
-    idle_.notify_all();
-  }
-
-  // Waits until everything queued is written (true), the worker is gone, or
-  // stop or the deadline comes first.
-  bool WaitIdle(std::stop_token stop, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    // Wakes Flush when the worker ends; otherwise it could wait for events that nobody will take.
+    progress_.notify_all();
+  }
+
+  // Waits until every event queued before the call is settled (true), the
+  // worker is gone, or stop or the deadline comes first. Events queued later
+  // are not waited for, so clients that go on publishing cannot prolong the
+  // wait. A worker sleeping before a retry is told to try again at once.
+  bool Flush(std::stop_token stop, std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::unique_lock lock(mu_);
-    auto done = [&] { return Empty() || !worker_running_; };
+    const std::uint64_t target = pushed_;
+    auto done = [&] { return settled_ >= target || !worker_running_; };
+    if (!done()) {
+      // A stop source fires only once, so the next write gets a fresh one. One flush thus cuts at
+      // most one sleep short, and an output that keeps failing is still retried with back-off.
+      std::stop_source begun = std::exchange(flush_begun_, std::stop_source());
+      // request_stop runs the callbacks that wake the sleeper in this thread; they have no
+      // business under the queue's lock.
+      lock.unlock();
+      begun.request_stop();
+      lock.lock();
+    }
     if (deadline) {
-      idle_.wait_until(lock, stop, *deadline, done);
+      progress_.wait_until(lock, stop, *deadline, done);
     } else {
-      idle_.wait(lock, stop, done);
+      progress_.wait(lock, stop, done);
     }
     // Looked at afresh, since the wait may also have ended through a stop, the deadline or a
     // finished worker.
-    return Empty();
+    return settled_ >= target;
+  }
+
+  // A token that fires when the next Flush with something to wait for begins.
+  // The worker takes it before a write, so a flush that begins while the
+  // write is still running is not missed.
+  std::stop_token NextFlush() {
+    std::lock_guard lock(mu_);
+    return flush_begun_.get_token();
   }
 
   // Later pushes are dropped, but the worker goes on taking what is queued, which is what Drain
@@ -142,9 +166,9 @@
     {
       std::lock_guard lock(mu_);
       open_ = false;
-      for (std::size_t i = 0; i < count_; ++i) rest.push_back(std::move(ring_[(head_ + i) % ring_.size()]));
-      count_ = 0;
-      UpdateFullLocked();
+      MoveOutLocked(QueuedLocked(), rest);
+      // A dropped event is done with too, so a later Flush finds nothing to wait for.
+      settled_ += rest.size();
     }
     dropped_.fetch_add(rest.size(), std::memory_order_relaxed);
   }
@@ -158,21 +182,35 @@
   }
 
  private:
-  bool Empty() const { return count_ == 0 && in_flight_ == 0; }
-  // Call with the lock held after each change to the open flag or the count; otherwise TryPush
-  // could keep dropping into a queue with room.
+  // The functions ending in Locked are called with the lock held.
+
+  // How many events wait in the ring; never more than its size.
+  std::size_t QueuedLocked() const { return static_cast<std::size_t>(pushed_ - taken_); }
+  // Moves the n oldest queued events to the end of `out` and frees their slots. Settling them is
+  // left to the caller.
+  void MoveOutLocked(std::size_t n, std::vector<Event>& out) {
+    out.reserve(out.size() + n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(std::move(ring_[(taken_ + i) % ring_.size()]));
+    taken_ += n;
+    UpdateFullLocked();
+  }
+  // Call after each change to the open flag or to what is queued; otherwise TryPush could keep
+  // dropping into a queue with room.
   void UpdateFullLocked() {
-    full_or_closed_.store(!open_ || count_ == ring_.size(), std::memory_order_relaxed);
+    full_or_closed_.store(!open_ || QueuedLocked() == ring_.size(), std::memory_order_relaxed);
   }
 
   std::mutex mu_;
   std::condition_variable_any ready_;
-  std::condition_variable_any idle_;
+  // Signalled when settled_ grows or the worker starts or ends.
+  std::condition_variable_any progress_;
   std::vector<Event> ring_;
-  std::size_t head_ = 0;
-  std::size_t count_ = 0;
-  // Events taken by TakeBatch and not yet settled by BatchDone.
-  std::size_t in_flight_ = 0;
+  // The positions described above the class: settled_ <= taken_ <= pushed_.
+  std::uint64_t pushed_ = 0;
+  std::uint64_t taken_ = 0;
+  std::uint64_t settled_ = 0;
+  // Fired and replaced by each Flush that has to wait.
+  std::stop_source flush_begun_;
   const bool discarding_;
   bool open_ = true;
   bool worker_waiting_ = false;
@@ -206,7 +244,28 @@
   std::atomic<bool> closed_{false};
 };
 
-// How long the exit hook waits for the queue to be written.
+// Joins two stop tokens: its own token fires as soon as either of them does,
+// at once when one already has. Keep it alive while its token is waited on.
+class EitherStop {
+ public:
+  EitherStop(std::stop_token first, std::stop_token second)
+      : on_first_(std::move(first), Relay{&source_}),
+        on_second_(std::move(second), Relay{&source_}) {}
+
+  std::stop_token Token() const { return source_.get_token(); }
+
+ private:
+  struct Relay {
+    std::stop_source* source;
+    void operator()() const { source->request_stop(); }
+  };
+  // Declared before the callbacks, so that it outlives them.
+  std::stop_source source_;
+  std::stop_callback<Relay> on_first_;
+  std::stop_callback<Relay> on_second_;
+};
+
+// How long the exit hook waits for the events queued before it to be written.
 constexpr auto kExitFlushLimit = std::chrono::seconds(5);
 
 }  // namespace
@@ -273,7 +332,9 @@
     // The weak pointer keeps the hook from prolonging the queue's life; once the pipeline and its
     // clients are gone, it does nothing.
     if (auto queue = weak.lock()) {
-      queue->WaitIdle({}, std::chrono::steady_clock::now() + kExitFlushLimit);
+      // The intake stays open here, and other threads may go on publishing; Flush waits only for
+      // what is queued by now.
+      queue->Flush({}, std::chrono::steady_clock::now() + kExitFlushLimit);
     }
   });
 }
@@ -290,7 +351,8 @@
     std::jthread timer([this, &timeout, limit](std::stop_token stop) {
       if (time_.SleepFor(limit, stop)) timeout.request_stop();
     });
-    drained = queue_->WaitIdle(timeout.get_token(), std::nullopt);
+    // With the intake closed, what is queued by now is everything there will ever be.
+    drained = queue_->Flush(timeout.get_token(), std::nullopt);
   }
   Stop();
   return drained;
@@ -342,20 +404,35 @@
 // Retries the same encoded text, so processors run once per event. The wait doubles up to the
 // maximum: starting at 1 second with a limit of 5, it goes 1, 2, 4, 5, 5. A batch of 50 that fails
 // three times and then succeeds adds 50 to failed and 50 to published.
+//
+// A flush that begins during a write or the wait after it ends that wait: the batch is tried again
+// at once, and the wait starts anew from its initial value. Otherwise a wait that has grown to a
+// minute would outlast the few seconds a flush may take, and the output would get no further try.
 bool EventPipeline::WriteWithRetry(const std::string& documents, std::size_t count,
                                    std::stop_token stop) {
   base::Duration backoff = options_.backoff_initial;
   bool counted = false;
   while (true) {
+    // Taken before the write: a flush that begins while the write is failing has then fired this
+    // token already, and the sleep below ends at once.
+    const std::stop_token flush = queue_->NextFlush();
     const base::Status status = output_->Write(documents);
     if (status) return true;
     // An event counts as failed once, however often its batch is retried.
     if (!counted) queue_->CountFailed(count);
     counted = true;
+    // The log must not announce a wait that a flush has already called off.
+    const base::Duration announced = flush.stop_requested() ? base::Duration::zero() : backoff;
     log_->warn("Failed to write {} events to the {} output, retrying in {}: {}", count,
-               output_->Name(), base::FormatDuration(backoff), status.error());
-    if (!time_.SleepFor(backoff, stop)) return false;
-    backoff = std::min(backoff * 2, options_.backoff_max);
+               output_->Name(), base::FormatDuration(announced), status.error());
+    const EitherStop either(stop, flush);
+    if (time_.SleepFor(backoff, either.Token())) {
+      backoff = std::min(backoff * 2, options_.backoff_max);
+      continue;
+    }
+    // The sleep was cut short. A stop gives the batch up; a flush wants it written now.
+    if (stop.stop_requested()) return false;
+    backoff = options_.backoff_initial;
   }
 }
 
